A shift for which the field has too few pixel pairs is treated as one that does not match, although nothing is known about it. In fields with large gaps this drags down the circle mean, so texture looks finer than it is. It also lets `period` take a slope that breaks off at such shifts for a peak and report a false repeat length. Circle means should rest on measured shifts alone, and a place right beside an unmeasured shift should not count as a peak. `at` must still give 0 for those shifts, and fields without gaps must give the results they give today.

The constructor fills one table entry per shift, and it skips the assignment when `pairs * every < total / 8`. The entry then keeps the 0 that `values_` starts with. From that point on, a shift that could not be measured looks exactly like a shift that was measured and showed no similarity. The first means that we know nothing, and the second is a finding.

`at` documents the 0 for too few pairs, so a caller of `at` knows what to expect. The trouble lies inside the class, where `ring` and `isPeak` read the same 0 and draw conclusions from it. `ring` adds it to the sum and counts it in the divisor. `isPeak` compares a place with it and finds the neighbour lower.

A small field shows the effect on `ring`. I take 40 × 40 pixels in which only four adjacent rows are known, each known value is 8, and the reach is 10. The mean square is 64 and the noise floor adds `kNoise * kNoise`, which is 16, so a measured shift gives 64 / 80 = 0.8. There are 160 known pixels, so a shift needs 20 pairs. A shift with y = 3 and a small x still has nearly 40 pairs, but one with y = 4 has none.

For radius 4, the circle has 17 shifts in the half-plane, and five of them have y = 4. Today `ring(4)` is 12 · 0.8 / 17, about 0.56, although each shift that could be measured says 0.8. With the five left out of both the sum and the divisor, it is 0.8. `at(0, 4)` is 0 before and after.

This matters to the code that estimates the texture scale, because it walks outwards while `ring` stays above 0.1. A mean diluted by unmeasured shifts can fall below that limit too early, so the crossing lands at too small a radius. Its other loops stop when `ring` is no longer above 0. They are not affected, because leaving zeros out of a sum never changes its sign, and a circle with no measured shift at all still gives 0.

The effect on `period` is worse, because it can produce a wrong answer instead of a shifted one. Suppose the correlation rises steadily towards the region without pairs and reaches 0.85 at (20, 5), while the shifts with x = 21 are unmeasured. Today these read as 0, so no neighbour is higher and the place passes as a peak of length about 20.6. It also raises `highest` to 0.85. A true peak of 0.6 at (12, 0) then probably no longer comes close enough to the highest, and the false length wins. With the new rule (20, 5) is no peak, `highest` stays at 0.6, and the answer is 12.

So the table has to tell the two cases apart. A second table of flags would be the obvious form, but it needs a new member in the class declaration, and I want to keep this change within the implementation. A reserved value in `values_` does the same job, since the vector is private and every read of it can go through code in this file.

NaN is the usual candidate for such a value. I decide against it because a build that assumes there are no NaNs may optimise the check away, and because comparisons with NaN are quietly false if one reader forgets the check. The lowest finite float has neither problem. A correlation is a mean product divided by a variance of at least 16, so it does not come near that value, and a forgotten check would merely see something very low. I compare with `<=` to avoid compiler warnings about equality between floats.

`ring` and `isPeak` then have to read the raw entry, while `at` turns the marker into 0. All of them need the same index and the same mirroring of negative y, which `at` holds today, and the constructor spells out the index once more. I therefore move the index into one helper, `tableIndex`. The remark in `isPeak` that `at` does the mirroring has to name the helper instead, or it becomes false.

For `isPeak`, the question is how strict to be. The neighbourhood reaches two steps each way, and a place too close to the edge of the table is already rejected because its neighbourhood is not all stored. Rejecting a place for any missing neighbour would follow that rule most closely, but it would also discard good peaks that merely lie near a gap in the table. I reject only when one of the eight adjacent shifts is missing. If all eight are measured and none is higher, the place is a real local maximum, and a missing shift two steps away does not change that.

This has a cost: a true peak with a missing shift right beside it is lost, and `period` may return nothing where it returns a length today. I accept that. The missing side cannot be estimated from the opposite side, because a straight continuation from a lower neighbour through the place always points higher. No answer is better than a length the data does not support.

Fields without gaps do not change. The reach is capped at half of each side, so even the longest diagonal shift leaves about a quarter of the pixels paired, twice the eighth that is required. No entry is ever marked in such a field. The threshold gets a name, `kFewest`, and since one eighth is exact in binary, `total * kFewest` gives the same number as `total / 8`. A field without any nonzero value should also be unaffected, because it probably leaves the constructor before any shift is measured, with its zeros in place.

`period` needs no check of its own. It reads through `at`, so a missing shift arrives as 0 and should fall below `kClear`. I state that in a comment there, because the filter now depends on what `at` does with the marker.

A test should pin down the four-row field: `ring(4)` close to 0.8 and `at(0, 4)` exactly 0. A second one should use a field whose known part makes the correlation climb up to the unmeasured shifts, and expect that `period` does not return a length from that border. A third should take a fully known periodic texture and check that `period` still finds its repeat, which guards against rejecting too much. A radius at which every shift is missing should give 0 and not a division by zero.

@@ -2,15 +2,18 @@
  * Measures how much a brightness field with gaps matches shifted copies of itself. The constructor
  * takes each shift in the half-plane y ≥ 0 and sums the products of the values and the products of
  * the known flags. It divides the first sum by the second and by the mean square plus a noise
- * floor, then stores the result in a (2·reach+1) × (reach+1) table. `at` mirrors negative y,
- * because a shift and its opposite pair up the same pixels. `ring` averages over a circle.
- * `period` finds clear local maxima and returns the shortest that comes close to the highest.
+ * floor, then stores the result in a (2·reach+1) × (reach+1) table. A shift with too few pairs
+ * is marked as missing there, because it tells neither a match nor a mismatch. `at` gives 0 for
+ * it and mirrors negative y, because a shift and its opposite pair up the same pixels. `ring`
+ * averages over the measured shifts of a circle. `period` finds clear local maxima that do not
+ * touch a missing shift and returns the shortest that comes close to the highest.
  */
 #include "quality/Autocorrelation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Tesseret::Quality {
 namespace {
@@ -25,6 +28,12 @@
 // The number of pixels to look at, roughly; larger pictures skip rows to stay near it.
 constexpr int kSamples = 16000;
 
+/// The share of the known pixels that must pair up before a shift counts as measured.
+constexpr double kFewest = 1.0 / 8;
+/// Stands in the table for a shift with fewer pairs. It is finite, so that it also works where
+/// the compiler assumes that there are no NaNs, and no correlation comes anywhere near it.
+constexpr float kMissing = std::numeric_limits<float>::lowest();
+
 /// Sums in four lanes, so that the order is the same for every instruction set.
 float dot(const float* a, const float* b, int count)
 {
@@ -36,6 +45,23 @@
     // Any tail that does not fill four lanes goes into lane 0.
     for (; i < count; ++i) lanes[0] += a[i] * b[i];
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+/// Where the table holds a shift: row y, column x + reach. For reach 30, (−30, 0) is index 0.
+/// Negative y is mirrored, because a shift and its opposite pair up the same pixels.
+std::size_t tableIndex(int x, int y, int reach)
+{
+    if (y < 0) {
+        x = -x;
+        y = -y;
+    }
+    return std::size_t(y) * std::size_t(2 * reach + 1) + std::size_t(x + reach);
+}
+
+/// Of a value from the table. Written with <=, since compilers may warn about == between floats.
+bool isMissing(float value)
+{
+    return value <= kMissing;
 }
 
 }  // namespace
@@ -71,22 +97,20 @@
                 sum += double(dot(&shades.values[a], &shades.values[b], count));
                 pairs += double(dot(&shades.known[a], &shades.known[b], count));
             }
-            // Few pairs say little.
-            if (pairs * every < total / 8) continue;
-            values_[std::size_t(dy) * std::size_t(2 * reach_ + 1) + std::size_t(dx + reach_)] =
-                float(sum / pairs / variance);
+            // Few pairs say little, so the shift is marked. A 0 would claim that the field was
+            // compared with its copy and did not match.
+            const bool few = pairs * every < total * kFewest;
+            values_[tableIndex(dx, dy, reach_)] =
+                few ? kMissing : float(sum / pairs / variance);
         }
     }
 }
 
 float Autocorrelation::at(int x, int y) const
 {
-    if (y < 0) {
-        x = -x;
-        y = -y;
-    }
-    // Row y, column x + reach: for reach 30, (−30, 0) is index 0.
-    return values_[std::size_t(y) * std::size_t(2 * reach_ + 1) + std::size_t(x + reach_)];
+    const float value = values_[tableIndex(x, y, reach_)];
+    // The mark stays inside this class; callers get 0 for a shift with too few pairs.
+    return isMissing(value) ? 0.0f : value;
 }
 
 float Autocorrelation::ring(int radius) const
@@ -98,10 +122,15 @@
             const float length = std::sqrt(float(x * x + y * y));
             // Keeps shifts whose length lies within half a pixel of the radius.
             if (std::abs(length - float(radius)) > 0.5f) continue;
-            sum += at(x, y);
+            const float value = values_[tableIndex(x, y, reach_)];
+            // A missing shift is left out of both the sum and the count; as a 0 it would pull the
+            // mean towards no match.
+            if (isMissing(value)) continue;
+            sum += value;
             ++count;
         }
     }
+    // A circle without any measured shift gives 0, as `at` does for a single one.
     return count > 0 ? sum / float(count) : 0;
 }
 
@@ -111,11 +140,19 @@
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
             // A peak within 2 of the table's edge is rejected, since its neighbourhood is not all
-            // stored; negative y is fine because `at` mirrors it.
+            // stored; negative y is fine because `tableIndex` mirrors it.
             if (std::abs(x + dx) > reach_ || std::abs(y + dy) > reach_) return false;
+            const float neighbour = values_[tableIndex(x + dx, y + dy, reach_)];
+            if (isMissing(neighbour)) {
+                // Right beside the place, the correlation may go on rising where it is missing,
+                // so this could be a slope that breaks off. A gap two steps away does no harm:
+                // the eight adjacent shifts are measured then, and none of them is higher.
+                if (std::abs(dx) <= 1 && std::abs(dy) <= 1) return false;
+                continue;
+            }
             // Only strictly higher neighbours disqualify a place, so a flat top gives several
             // peaks of the same value.
-            if (at(x + dx, y + dy) > value) return false;
+            if (neighbour > value) return false;
         }
     }
     return true;
@@ -134,6 +171,8 @@
             const double length = std::sqrt(double(x * x + y * y));
             // (0, 0) always holds 1 wherever the field has values, so it is kept out only when
             // `least` is above 0.
+            // A missing shift reads as 0 through `at`, so it is never clear enough to be a peak
+            // itself.
             if (length < least || at(x, y) < kClear || !isPeak(x, y)) continue;
             peaks.push_back({length, at(x, y)});
             highest = std::max(highest, at(x, y));
